When a stream consists mostly of long copies, a requested stop can go unnoticed for millions of pixels while the colour-cache size is chosen. Packing the planes and walking the tokens should notice a stop after a bounded number of pixels, so that cancelling stays prompt.

The walk in walkCaches calls pollStop when the low 16 bits of token are zero, that is, at the first token and then every 65536 tokens. For literals this is a sound interval, since each one covers a single pixel. A copy, however, counts as one token too and may cover up to 4095 pixels, so the interval can stretch to a few hundred million pixels. The packing loop in selectColorCacheBits has the same weakness in a simpler form: it runs over all n pixels without any check.

I measure the interval in pixels instead. The position p cannot be tested with a mask, because a copy can carry it past a multiple of 65536, so the walk keeps the position from which the next check is due and moves it on after each check. A check inside a copy is unnecessary, because the copy length limit lets the interval overshoot by less than one copy. For packing I prefer blocks of 65536 pixels with one check before each, because a test on every pixel would burden a very simple loop and probably keep it from being vectorised.

Take one literal followed by 2000 copies of 4095 pixels, which makes 8190001 pixels in 2001 tokens. Today the walk checks once, at the first token, and packing does not check. With the new interval the walk checks at position 0, then at 69616 and after every 17 further copies, 118 times in total, and packing checks 125 times. A stream of 200000 literals still gets four checks in the walk, at positions 0, 65536, 131072 and 196608.

The packed words are the same, and the checks have no influence on the slots. A caller notices only that Cancelled arrives sooner, possibly already during packing. An empty stream still triggers no check in either loop. A test should request a stop during a stream of long copies and expect Cancelled, and should compare the packed result's effect across a block boundary, for instance with 65537 pixels, against the expected slots.

@@ -30,6 +30,9 @@
 namespace {
 // ln 2, which turns natural logarithms into bits.
 constexpr double kLn2 = 0.6931471805599453;
+// Pixels between two stop checks. Counted in pixels, not tokens, because one copy can cover
+// thousands of them.
+constexpr int kPollPixels = 1 << 16;
 }  // namespace
 
 // Example: counts {2, 2} give S = 4 and 2 x log2(1/2) twice, so 4 bits. A table with one nonzero
@@ -71,10 +74,14 @@
     size_t literal = 0;
     size_t copy = 0;
     int p = 0;
-    size_t token = 0;
+    int nextPoll = 0;
     for (uint8_t isLiteral : refs.isLiteral) {
-        // A stop check every 65536 tokens, starting with the first.
-        if ((token++ & 0xffff) == 0) pollStop();
+        // A stop check at the first token, then at the first one that starts at least kPollPixels
+        // after the last check.
+        if (p >= nextPoll) {
+            pollStop();
+            nextPoll = p + kPollPixels;
+        }
         if (isLiteral) {
             const uint32_t c = argb[static_cast<size_t>(p)];
             const uint32_t h = c * kCacheHashMultiplier;
@@ -195,8 +202,14 @@
         n += refs.isLiteral[t] ? 1 : static_cast<size_t>(refs.copyLengths[c++]);
     const std::unique_ptr<uint32_t[]> packed = std::make_unique_for_overwrite<uint32_t[]>(n);
     prepareForWriting(packed.get(), n * sizeof(uint32_t));
-    for (size_t i = 0; i < n; ++i) {
-        packed[i] = uint32_t{alpha[i]} << 24 | uint32_t{red[i]} << 16 | uint32_t{green[i]} << 8 | blue[i];
+    // Packed in blocks with a stop check before each, which keeps the inner loop free of checks.
+    constexpr size_t block = vp8l_detail::kPollPixels;
+    for (size_t begin = 0; begin < n; begin += block) {
+        pollStop();
+        const size_t end = std::min(n, begin + block);
+        for (size_t i = begin; i < end; ++i) {
+            packed[i] = uint32_t{alpha[i]} << 24 | uint32_t{red[i]} << 16 | uint32_t{green[i]} << 8 | blue[i];
+        }
     }
     const std::span<const uint32_t> argb(packed.get(), n);
     const size_t literals = refs.literalPositions.size();
